The typed-letter tests mostly look at the chain once a whole string has been typed. In between, a key could select cells that do not touch, take a cell twice or spell something else, and the test would still pass if a later key put it right. Please have the tests that type several letters in one go verify the typed text and the chain after every key. Please also cover a chain handed over by a tap or hint that has to move when the next letter is typed, and is then taken back letter by letter.

`TypeAll` currently feeds each character of a string to `TypeLetter` and returns false as soon as one is refused. It looks at nothing else. Whatever `GetChain` and `GetTyped` hold after the first, second or third key goes unexamined, and the caller can only compare the state left by the last key.

That matters because of what the class promises. `CChainTyping` extends the selected chain when it can, and otherwise chooses another chain that spells the whole typed text. Since a later key may replace the chain completely, a bad intermediate chain can disappear before the test looks. A player sees the selection after each key, so a chain that is wrong for one key is still a defect.

The "atat" case shows this with values. Today the test types four letters and then expects the chain `{1, 2, 5, 8}`. If "at" had selected cells 1 and 8, which do not touch on a board of three columns, and the third key had then chosen a proper chain, the present lines would pass. With the check made after each key, the second key fails, and the message says that cell 8 does not touch the one before.

What I want to state is a property, not another list of expected chains. After any accepted key the typed text has grown by that letter in lower case, consecutive cells of the chain touch, no cell appears twice, and the cells' letters spell the typed text. I put this in one helper, `Spells`, which takes the expected text and the number of columns. It does not replace the exact `QList<int>` expectations. Those still pin down which of several valid chains is chosen, and this property cannot tell.

The one exception is a "qu" cell. The existing test establishes that "q" alone takes that cell and that the "u" completes it. So when "sq" has been typed on the board s, x, qu, i, the chain should be cells 0 and 2, whose letters join to "squ", one letter more than was typed. `Spells` accepts this only when the last cell of the chain is "qu" and the joined letters without their final character equal the typed text. A "qu" in the middle that lacks its u still fails, which agrees with the comment that a qu cell inside a word needs its u.

To check adjacency the helper needs the same rule that the board uses, and today that rule lives in a lambda inside `Board`. Copying it would leave two definitions that could drift apart, so I move it into a small function, `Touches`, and let the lambda call that. The arithmetic stays the same, so the boards behave as before. `CChainTyping` has no accessor for its touching function, which is why the column count has to reach the helper as an argument.

I consider giving that argument a default of 3, because most boards here have three columns. I decide against it. The qu boards have two columns and the wide board has seven, and a forgotten argument would produce a confusing failure about cells that do touch. Passing the width at each call costs a few characters and keeps it next to the board it describes.

`TypeAll` then returns a `::testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` just as the bool does, and it can carry a reason: either the text after which a letter was refused, or what `Spells` found wrong. That matters more now, because a failure may concern a key in the middle of the string, and a bare false would not say which one. The helper starts from `GetTyped()`, so a call that continues an existing word, such as "ca" after "ab", expects "abc" and then "abca".

The refusals deserve the same treatment. The header says that a refused letter changes nothing, yet after "q" the test only sees that "i" returns false. I add a check that the state is still "q" on a sound chain. On that board the chain's letters are "qu", and without the last character they give "q", so the check holds. After the refused "x" on the wide board, the test looks at the chain's size and at the number of steps. A size of 12 says little about which cells remain, so I check there too that the twelve e's are still spelled by touching, distinct cells.

The two loops that type twelve e's one at a time become calls to `TypeAll`. This board is where an invalid chain would be easiest to miss, because all 49 cells hold the same letter and the text alone can never reveal a repeated or distant cell. The step bound is still asserted as before.

The other gap is a handed-over chain that cannot go on. The present test passes `{2, 5}` to `SetChain` and types a "t" that simply extends it to `{2, 5, 8}`. The harder path is a tapped chain that has no suitable neighbour, so that the key has to choose the whole chain again. I add a case for that on one row of six cells: qu, x, x, qu, i, x. Handing over cell 0 gives the text "qu", and typing "i" has to move the chain to `{3, 4}`, since only the second qu touches the i.

I limit that board to chains of two cells, which makes the case say something about the limit as well. "qui" is three letters but two cells, so it must be accepted, because the limit is documented as the longest chain and not the longest text. A following "x" is refused even though cell 5 touches the i, because it would be a third cell. Had I used a letter with no neighbour, the refusal would have proved nothing about the limit.

From there the case goes backwards. `Backspace` should leave "qu", then "q", then nothing, with a sound chain each time, and once nothing is left it returns false. I do not spell out the chain after each of these steps, because the header only promises that the last letter is taken back. Checking the property keeps the test to that promise, and it still catches a chain that no longer matches its text.

All of these expectations follow from the header's comments or from behaviour the existing tests already assert, so I expect them to hold with the program as it stands. I cannot confirm from the header how `Backspace` splits a "qu" cell that came from `SetChain`. It probably treats it like a typed one, since both are documented as the same typed text. No existing expectation is dropped or loosened.

@@ -4,21 +4,51 @@
 #include "games/ChainTyping.h"
 
 namespace {
+// Whether two cells of a board of nCols columns touch, in any of the eight directions.
+bool Touches(int a, int b, int nCols)
+{
+    const int dx = a % nCols - b % nCols;
+    const int dy = a / nCols - b / nCols;
+    return a != b && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
 // A board of nCols columns, given row by row, where cells touch in all eight directions.
 CChainTyping Board(const QStringList& aCells, int nCols, int nMax = 32)
 {
-    return CChainTyping(aCells, [nCols](int a, int b) {
-        const int dx = a % nCols - b % nCols;
-        const int dy = a / nCols - b / nCols;
-        return a != b && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-    }, nMax);
+    return CChainTyping(aCells, [nCols](int a, int b) { return Touches(a, b, nCols); }, nMax);
 }
-bool TypeAll(CChainTyping& t, const QString& str)
+// Whether the typed text is strTyped and the chain spells it with cells that touch one after the
+// other, none taken twice. Only a "qu" cell at the end may still wait for its u.
+::testing::AssertionResult Spells(const CChainTyping& t, const QString& strTyped, int nCols)
 {
-    for (QChar ch : str)
+    const QList<int>& anChain = t.GetChain();
+    QString strChain;
+    for (int i = 0; i < anChain.size(); ++i) {
+        if (anChain.indexOf(anChain[i]) != i)
+            return ::testing::AssertionFailure() << "cell " << anChain[i] << " is taken twice";
+        if (i > 0 && !Touches(anChain[i - 1], anChain[i], nCols))
+            return ::testing::AssertionFailure() << "cell " << anChain[i] << " does not touch the one before";
+        strChain += t.GetCells()[anChain[i]];
+    }
+    const bool bWaitsForU = !anChain.isEmpty() && t.GetCells()[anChain.last()] == "qu"
+        && strChain.chopped(1) == strTyped;
+    if (t.GetTyped() != strTyped || (strChain != strTyped && !bWaitsForU))
+        return ::testing::AssertionFailure() << "expected " << qPrintable(strTyped) << ", typed "
+            << qPrintable(t.GetTyped()) << ", chain " << qPrintable(strChain);
+    return ::testing::AssertionSuccess();
+}
+// Types the letters one by one; after each key the chain must spell all that was typed.
+::testing::AssertionResult TypeAll(CChainTyping& t, const QString& str, int nCols)
+{
+    QString strTyped = t.GetTyped();
+    for (QChar ch : str) {
         if (!t.TypeLetter(ch))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "letter refused after " << qPrintable(strTyped);
+        strTyped += ch.toLower();
+        const ::testing::AssertionResult spells = Spells(t, strTyped, nCols);
+        if (!spells)
+            return spells;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -28,7 +58,7 @@
     // x x a
     // x x t      "cat" is typed on the top row; "cata" extends it downwards.
     CChainTyping t = Board({"c", "a", "t", "x", "x", "a", "x", "x", "t"}, 3);
-    ASSERT_TRUE(TypeAll(t, "cat"));
+    ASSERT_TRUE(TypeAll(t, "cat", 3));
     EXPECT_EQ(t.GetChain(), (QList<int>{0, 1, 2}));
     ASSERT_TRUE(t.TypeLetter('A'));
     EXPECT_EQ(t.GetChain(), (QList<int>{0, 1, 2, 5}));
@@ -37,7 +67,7 @@
     // "a" first takes the top "a" (cell 1); "at" extends to (2); "ata" extends to (5);
     // "atat" extends to (8).
     t.Clear();
-    ASSERT_TRUE(TypeAll(t, "atat"));
+    ASSERT_TRUE(TypeAll(t, "atat", 3));
     EXPECT_EQ(t.GetChain(), (QList<int>{1, 2, 5, 8}));
 }
 
@@ -58,10 +88,10 @@
     // b c b
     // a b a
     CChainTyping u = Board({"a", "b", "a", "b", "c", "b", "a", "b", "a"}, 3);
-    ASSERT_TRUE(TypeAll(u, "ab"));
+    ASSERT_TRUE(TypeAll(u, "ab", 3));
     EXPECT_EQ(u.GetChain(), (QList<int>{0, 1}));
     // "abc" grows from b(1) to c(4); "abca" grows to the first a touching c: 0 is taken, so 2.
-    ASSERT_TRUE(TypeAll(u, "ca"));
+    ASSERT_TRUE(TypeAll(u, "ca", 3));
     EXPECT_EQ(u.GetChain(), (QList<int>{0, 1, 4, 2}));
     // "abcab": b(5) touches a(2); extends.
     ASSERT_TRUE(u.TypeLetter('b'));
@@ -71,7 +101,7 @@
 TEST(ChainTyping, ALetterNoChainSpellsIsRefusedAndTheChainStays)
 {
     CChainTyping t = Board({"c", "a", "t", "x", "x", "a", "x", "x", "t"}, 3);
-    ASSERT_TRUE(TypeAll(t, "ca"));
+    ASSERT_TRUE(TypeAll(t, "ca", 3));
     EXPECT_FALSE(t.TypeLetter('z'));
     EXPECT_FALSE(t.TypeLetter('c')) << "the only c is already in the chain";
     EXPECT_FALSE(t.TypeLetter('1'));
@@ -91,7 +121,7 @@
     EXPECT_EQ(t.GetChain(), (QList<int>{0})) << "q alone takes the qu cell";
     ASSERT_TRUE(t.TypeLetter('u'));
     EXPECT_EQ(t.GetChain(), (QList<int>{0})) << "the u completes it";
-    ASSERT_TRUE(TypeAll(t, "it"));
+    ASSERT_TRUE(TypeAll(t, "it", 2));
     EXPECT_EQ(t.GetChain(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(t.GetTyped(), "quit");
     // Backspace takes back letters one by one, the u of the qu cell on its own.
@@ -108,10 +138,28 @@
     // "qi" cannot be spelt: a qu cell in the middle of a word needs its u.
     EXPECT_TRUE(t.TypeLetter('q'));
     EXPECT_FALSE(t.TypeLetter('i'));
+    EXPECT_TRUE(Spells(t, "q", 2)) << "the refused i changes nothing";
     // Searching afresh finds a qu cell spelled in full inside a word.
     CChainTyping s = Board({"s", "x", "qu", "i"}, 2);
-    ASSERT_TRUE(TypeAll(s, "squi"));
+    ASSERT_TRUE(TypeAll(s, "squi", 2));
     EXPECT_EQ(s.GetChain(), (QList<int>{0, 2, 3}));
+}
+
+TEST(ChainTyping, AHandedOverChainMayMoveAndIsTakenBackByLetters)
+{
+    // qu x x qu i x      Only the second qu touches the i; a chain has two cells at most.
+    CChainTyping t = Board({"qu", "x", "x", "qu", "i", "x"}, 6, 2);
+    t.SetChain({0});
+    EXPECT_TRUE(Spells(t, "qu", 6));
+    ASSERT_TRUE(TypeAll(t, "i", 6)) << "three letters, but only two cells";
+    EXPECT_EQ(t.GetChain(), (QList<int>{3, 4}));
+    EXPECT_FALSE(t.TypeLetter('x')) << "the x touches the i, but is a third cell";
+    for (QString str = "qui"; !str.isEmpty(); str.chop(1)) {
+        EXPECT_TRUE(Spells(t, str, 6));
+        ASSERT_TRUE(t.Backspace());
+    }
+    EXPECT_TRUE(t.GetChain().isEmpty());
+    EXPECT_FALSE(t.Backspace());
 }
 
 TEST(ChainTyping, TapsHandOverTheirChainAndAWideBoardStaysBounded)
@@ -125,14 +173,13 @@
     // Forty-nine e's: countless chains spell "eeeeeeeeeeee", and a letter that is nowhere would
     // have the search walk all of them; it stops at its bound instead of hanging the game.
     CChainTyping e = Board(QStringList(49, "e"), 7);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(e.TypeLetter('e'));
+    ASSERT_TRUE(TypeAll(e, "eeeeeeeeeeee", 7));
     EXPECT_EQ(e.GetChain().size(), 12);
     e.SetChain({});
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(e.TypeLetter('e'));
+    ASSERT_TRUE(TypeAll(e, "eeeeeeeeeeee", 7));
     // A fresh search: the tapped chain cannot grow by an x.
     EXPECT_FALSE(e.TypeLetter('x'));
     EXPECT_LE(e.GetStepsTried(), CChainTyping::MAX_STEPS + 1);
+    EXPECT_TRUE(Spells(e, "eeeeeeeeeeee", 7)) << "the refused x changes nothing";
     EXPECT_EQ(e.GetChain().size(), 12);
 }
